A partly checked box looks the same as an unchecked one. The application style paints the check box indicator itself, but it puts a mark inside the box only when the box is checked. A box in the partly checked state is therefore painted as an empty square, and the user is told that nothing is selected when something is. The partly checked state should have its own mark, clearly different from the tick, in the same colours as the tick for enabled and disabled boxes. Checked and unchecked boxes must look as they do today.

ThemeStyle replaces Fusion's check box indicator with its own. After the square has been drawn, the present code tests `option->state & State_On` and strokes a tick when that flag is set. No other state is examined, and the comment above the test says outright that a partly checked box shows an empty indicator. So this is not a drawing mistake in the tick. One of the three states simply has no mark.

Qt describes the check state of a box with three flags: `State_On`, `State_Off` and `State_NoChange`. For a partly checked box it sets `State_NoChange` and leaves `State_On` clear. The condition is then false, and the square is all that reaches the screen. An unchecked box takes the same path, so the two pictures are identical. That is worse than an ugly mark, because an empty square is a definite statement that the box is off.

The application's own check buttons, such as "Crop Selection" and "Auto-preview", read as plain two-state boxes, so they probably never reach this case. The style is installed for the whole application, though, and it should give a correct picture for any check box painted through it, including one in Qt's own widgets. Item views probably end up at the same primitive for their check marks, and a tree with partly selected branches is the usual place for this state.

I want a level dash for the partly checked state. It is the conventional sign for it, and it cannot be taken for a tick even in a small box. The alternative of handing this one state back to Fusion would be shorter, but Fusion would paint its own square as well as its own mark. A partly checked box would then stop matching the boxes next to it. Filling the square with a lighter colour would also be possible, but a change of shade is easy to miss and could be confused with the dimmed disabled look.

The shapes are best separated from the painting. I plan two small functions in front of the class, `tick_mark` and `dash_mark`, each of which takes the box and returns a `QPainterPath`. `drawPrimitive` then picks a path from the state and strokes it in a single place. With that arrangement the pen colour, the 1.8 px width and the cleared brush are written once, so the dash gets TEXT when enabled and BUTTON_DISABLED_TEXT when disabled, exactly like the tick. Keeping the tick inline and adding a second branch beside it would mean repeating those three calls or nesting the conditions.

The dash follows the tick's convention and is laid out in fractions of the box, so it scales in the same way. It runs from 0.25 to 0.75 of the width at 0.5 of the height. The pen has Qt's default square cap, which adds half the pen width, 0.9 px, at each end. The quarter margins leave enough room for that, so the dash stays clear of the border at ordinary indicator sizes.

Take a box 20 px square, measured from its corner. With `State_On`, the tick runs from (4.4, 10.4) through (8.4, 14.8) to (16, 5.6), and it has to stay there, because its fractions of 0.22, 0.42 and 0.80 across and 0.52, 0.74 and 0.28 down do not change. With `State_NoChange`, the present code strokes nothing inside that box. The new code strokes a line from (5, 10) to (15, 10), and the pen covers heights from 9.1 to 10.9. With neither flag, both versions leave the square empty.

The order of the tests matters a little. Qt's own widgets set only one of these flags, but a hand-built style option could carry both `State_On` and `State_NoChange`. Such an option gets a tick today, so I test `State_On` first and it keeps its tick. When neither flag is set, the path has no elements, `isEmpty()` returns true, and the pen is never touched. A path with one horizontal line does not count as empty, because `isEmpty()` looks at the elements and not at the height of the bounding rectangle. The dash is therefore not skipped by that check.

Two comments have to follow the behaviour. The remark that a partly checked box shows an empty indicator becomes false and must go, and the description of the class should say which marks it draws. The explanation of the tick's coordinates moves along with the tick into `tick_mark`. No signature changes, and the mark is still drawn before `painter->restore()`, so its pen and brush remain inside the saved painter state.

A test should render the indicator into an image once for each state and compare the results. The partly checked image must differ from both the unchecked and the checked one, enabled as well as disabled. With a 13 px option rectangle, the pixel at the centre is a good one to sample for the dash. Elsewhere, antialiasing blends the edges of the line, so comparing whole images for inequality is safer than expecting exact colours. It is also worth pinning that an option with only `State_Off` produces the square alone.

@@ -108,8 +108,30 @@
     return colours;
 }
 
+// The mark of a checked box, laid out in fractions of the box. In a 20 px square it runs from (4.4,
+// 10.4) to (8.4, 14.8) to (16, 5.6), measured from the box's corner.
+QPainterPath tick_mark(const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
+    tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+    return tick;
+}
+
+// The mark of a partly checked box: a level dash through the middle, in fractions of the box like
+// the tick. In a 20 px square it runs from (5, 10) to (15, 10), measured from the box's corner.
+QPainterPath dash_mark(const QRectF& box)
+{
+    const double middle = box.top() + box.height() * 0.5;
+    QPainterPath dash;
+    dash.moveTo(box.left() + box.width() * 0.25, middle);
+    dash.lineTo(box.left() + box.width() * 0.75, middle);
+    return dash;
+}
+
 // Forwards everything to Fusion except two hooks: the dialog-button icon hint and the check box
-// indicator.
+// indicator, which holds a tick when checked, a dash when partly checked and nothing when unchecked.
 class ThemeStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -140,17 +162,18 @@
         painter->setPen(QPen(QColor(enabled ? CARD_BORDER : DISABLED_INDICATOR), 1));
         painter->setBrush(QColor(enabled ? INDICATOR : DISABLED_INDICATOR));
         painter->drawRect(box);
-        // Only State_On draws a tick, so a partly checked box shows an empty indicator.
-        if (option->state & State_On) {
-            QPainterPath tick;
-            // The tick is laid out in fractions of the box. In a 20 px square it runs from (4.4,
-            // 10.4) to (8.4, 14.8) to (16, 5.6), measured from the box's corner.
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-            tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+        // Qt reports a partly checked box as State_NoChange, without State_On. An unchecked box has
+        // neither flag, so its mark stays empty and only the square is drawn.
+        QPainterPath mark;
+        if (option->state & State_On)
+            mark = tick_mark(box);
+        else if (option->state & State_NoChange)
+            mark = dash_mark(box);
+        // Both marks share one pen, so they dim alike while the box is disabled.
+        if (!mark.isEmpty()) {
             painter->setPen(QPen(QColor(enabled ? TEXT : BUTTON_DISABLED_TEXT), 1.8));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
